The debug server fuzz target resets breakpoints and run state after each input but never notices when that reset fails, so a later crash may not reproduce from its saved input. It should stop at the input responsible and say what was left over.

At the end of an input the target dispatches the `clear` message, then a `kSCT_Resume` message, and returns 0. It takes for granted that both had their effect. Because the server object is reused across inputs, a breakpoint or a paused state that survives would carry over into the next input. A crash that depends on it would then be saved with an input that does not fail when it runs alone, and nothing would point to the input that left the state behind.

I read the result back through the server's own accessors: `Breakpoints(list)` for each list below `kDbgBpList_Count`, and `RunState()` against `kDbgRun_Running`. Rebuilding the machine for every input would also isolate them, but it would probably slow the fuzzer far too much. I also leave the `breakpointFlags` bytes alone: they span 16 MB, and scanning them after each input would be expensive. The target should call `abort` rather than return a value, since libFuzzer treats an abort as a crash and saves the current input. The message goes to `stderr`, next to libFuzzer's own output.

Suppose the write list, number 2, still holds two breakpoints after the reset. At present the function returns 0 and the next input starts with them. With the check, it prints that 2 breakpoints are still in list 2 and aborts. If the run state is still `kDbgRun_Paused`, it prints run state 5 and aborts. When both go wrong, both lines appear before the abort, because one leftover may help to explain the other. With empty lists and a running server, the function still returns 0.

The check relies on the server handling a breakpoint upload with a zeroed payload as an empty set, and a resume as a return to the running state. The existing reset already depends on both, so ordinary inputs should pass. A short run over an existing corpus should confirm that. A useful test input sends a breakpoint upload followed by `kSCT_Break`, so that both parts of the reset have something to undo.

@@ -2,6 +2,8 @@
 // through the machine's server dispatch (memory, registers, disassembly, breakpoints, text commands).
 //   cmake --preset fuzz && cmake --build build/fuzz --target fuzz_debug_server
 //   build/fuzz/bin/fuzz_debug_server -max_total_time=60
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "debug/dbg_dumps.h"
@@ -63,5 +65,20 @@
     u8 resume[kDbgHeaderSize] = {};
     Dbg_PutLe32(resume, kSCT_Resume);
     m.server->Dispatch(resume, sizeof(resume));
+    // Anything left over would make a later finding depend on this input: stop here, so that libFuzzer
+    // saves the input that caused it.
+    bool clean = true;
+    for (u32 list = 0; list < kDbgBpList_Count; ++list) {
+        const size_t left = m.server->Breakpoints(list).size();
+        if (left == 0) continue;
+        std::fprintf(stderr, "fuzz_debug_server: %zu breakpoint(s) still in list %u after the reset\n", left, list);
+        clean = false;
+    }
+    if (m.server->RunState() != kDbgRun_Running) {
+        std::fprintf(stderr, "fuzz_debug_server: run state %u after the reset, expected %u (running)\n",
+                     m.server->RunState(), static_cast<u32>(kDbgRun_Running));
+        clean = false;
+    }
+    if (!clean) std::abort();
     return 0;
 }
